The lens information text for a maker note always prints two focal lengths and two apertures. A fixed focal length lens therefore reads "50.0-50.0(mm)  F1.8-F1.8", and an aperture stored as zero appears as "F0.0", which looks like a measurement. Please show a range as a single figure when both of its ends print the same, and leave out figures that are not above zero or cannot be read. If none of the four figures is usable, show the value text as it came. Lenses with two different, usable ends must keep exactly today's text.

FormatNikonLens reads the first four list items of the value text with ReadFraction and passes each one to FormatNumber with its own format string. The hyphens, the "(mm)  " unit and the F prefix are all baked into those four formats. Nothing compares the two ends of a range or asks whether a number is meaningful, so four figures are printed whatever the text says.

For a zoom lens this works well: "18/1, 70/1, 35/10, 45/10" gives "18.0-70.0(mm)  F3.5-F4.5". For a fixed lens stored as "50/1, 50/1, 18/10, 18/10" it gives "50.0-50.0(mm)  F1.8-F1.8", which repeats each figure for no reason. A zoom with constant aperture, such as "70/1, 200/1, 28/10, 28/10", has the same trouble in its second half only. So the two ranges have to be judged separately, not by a single test for a fixed lens.

The zero case is worse, because the text is misleading rather than just long. ReadFraction returns 0 for text that does not read as a fraction, so an unreadable item and a stored zero both end up as 0.0. With "50/1, 50/1, 0/1, 0/1" the present result ends in "F0.0-F0.0", although no lens has such an aperture. Zero is never a real focal length or F number, so I can treat any figure that is not above zero as not recorded. Written as low > 0 and high > 0, the test also rejects negative numbers and NaN.

I put the shared rule in one helper, FormatLensRange, which takes a format and the two ends. It formats each usable end, returns a single text when only one end is usable or both texts are equal, and otherwise joins them with a hyphen. Since the F belongs to the format, both ends of an aperture range keep it, as they do today. The two formats become kFocalFormat and kApertureFormat. The alternative is to add branches for equal and zero values directly in FormatNikonLens, but that would repeat the same decisions for focal length and aperture.

I compare the formatted texts and not the doubles. The display has one decimal, so 50/1 and 5001/100 both print as "50.0", and a comparison of doubles would still give "50.0-50.0". Comparing texts matches exactly what a person sees and avoids choosing a tolerance. The cost is that two ends which differ by less than the shown precision collapse into one figure, which loses nothing that today's text shows.

FormatNikonLens then only assembles the parts. With both present it writes the focal part, "(mm)  " and the aperture part, so "50/1, 50/1, 18/10, 18/10" becomes "50.0(mm)  F1.8". With no aperture it ends at "(mm)", without the two trailing spaces, so "50/1, 50/1, 0/1, 0/1" becomes "50.0(mm)". With only an aperture it returns that alone, because a bare unit would make no sense. When both parts are empty it returns the value text itself, which keeps whatever the camera wrote, where an empty string would hide it.

The declaration of FormatNikonLens stays as it is, and so does the table row for 0x0084, so the table keeps its size and order. What does change is the display text for repeated or unusable figures. Any code that splits this text and expects two hyphens would notice, though I think that is unlikely for a display string. The comment above the table and the one above the formatter should both say that parts can be missing.

Tests should keep the existing zoom example, since it proves that distinct ends are unaffected. Beside it I would pin the fixed lens, the constant-aperture zoom, zero apertures with a valid focal length, and a range with just one usable end, such as "50/1, 0/1, 18/10, 18/10", which should give "50.0(mm)  F1.8". A text of four zeros should come back unchanged. The 5001/100 case is worth a check too, because it guards the choice to compare texts.

@@ -37,6 +37,9 @@
 constexpr std::string_view kCasioLevels = "0:Normal,1:Low,2:High";
 constexpr std::string_view kQvcLevels = "0:-1,1:Normal,2:+1";
 constexpr std::string_view kFujiLevels = "0:Normal,256:High,512:Low";
+// How FormatNikonLens writes one focal length and one aperture.
+constexpr std::string_view kFocalFormat = "%0.1f";
+constexpr std::string_view kApertureFormat = "F%0.1f";
 
 // A row for a tag that is matched but not kept. ReadMakerDirectory lowercases the description,
 // which here falls back to the name "Skip", compares it with "skip" and moves on, exactly as it
@@ -60,7 +63,8 @@
 
 // Used by two of the layouts ChooseLayout can return. Names such as DigitalZoom and
 // ImageAdjustment appear under more than one tag, since lookup goes by tag alone. Only two rows
-// carry formatters.
+// carry formatters. The text for 0x0084 can lack the focal length or the aperture, when the value
+// holds no usable figure for it.
 constexpr MakerRow kNikon2[] = {
     {0x0001, "FamilyID", "Family ID", "", nullptr},
     {0x0002, "ISOSpeed", "ISO Speed", "", nullptr},
@@ -294,6 +298,18 @@
   };
 };
 
+// Writes the range from low to high, each end in `format`, joined by a hyphen. An end that is not
+// above zero counts as not recorded and is left out. Ends that print alike are written once; the
+// texts are compared, not the numbers, so 50 and 50.01 give a single "50.0". The result is empty
+// when neither end is recorded.
+std::string FormatLensRange(std::string_view format, double low, double high) {
+  const std::string first = low > 0 ? FormatNumber(format, low) : std::string();
+  const std::string last = high > 0 ? FormatNumber(format, high) : std::string();
+  if (first.empty() || first == last) return last;
+  if (last.empty()) return first;
+  return first + "-" + last;
+}
+
 }  // namespace
 
 // The function-local static is initialized once, and C++ makes concurrent first callers wait for
@@ -304,13 +320,18 @@
 }
 
 // Reads the first four list items of the value text as fractions and writes them as a focal-length
-// range and an aperture range, one decimal each. With items read as 18, 70, 3.5 and 4.5, the
-// pieces are "18.0-", "70.0(mm)  ", "F3.5-" and "F4.5".
+// range and an aperture range, one decimal each. Items read as 18, 70, 3.5 and 4.5 give
+// "18.0-70.0(mm)  F3.5-F4.5"; items read as 50, 50, 1.8 and 1.8 give "50.0(mm)  F1.8". A range
+// with no usable figure is left out, and a text with none at all is returned unchanged.
 std::string FormatNikonLens(std::string_view text) {
-  return FormatNumber("%0.1f-", ReadFraction(NthListItem(text, 0))) +
-         FormatNumber("%0.1f(mm)  ", ReadFraction(NthListItem(text, 1))) +
-         FormatNumber("F%0.1f-", ReadFraction(NthListItem(text, 2))) +
-         FormatNumber("F%0.1f", ReadFraction(NthListItem(text, 3)));
+  const std::string focal = FormatLensRange(kFocalFormat, ReadFraction(NthListItem(text, 0)),
+                                            ReadFraction(NthListItem(text, 1)));
+  const std::string aperture = FormatLensRange(kApertureFormat, ReadFraction(NthListItem(text, 2)),
+                                               ReadFraction(NthListItem(text, 3)));
+  if (focal.empty() && aperture.empty()) return std::string(text);
+  if (focal.empty()) return aperture;
+  if (aperture.empty()) return focal + "(mm)";
+  return focal + "(mm)  " + aperture;
 }
 
 // MakerValueText wraps ASCII values in double quotes before they reach this formatter, so the
